When the agreement file is missing but a store file already exists, for example after a vault is copied to another machine without it, accepting the disclaimer at start-up closes the program. The user has to start it a second time to reach the main window, or to reach registration when the key file is missing too. Accepting the disclaimer should lead straight on to whichever of these fits the files present. Someone who has already closed the main or registration window during the same start-up should not get it back merely by accepting a repeated disclaimer.

The start-up sequence in `runStartUp` is a chain of up to three gate runs. The first run opens whatever `openFirstWindow` picks. When its windows have closed, `second` runs the gate again if the agreement file is missing, and otherwise calls `third` directly. `third` is the step that should carry the user past a disclaimer they have just accepted.

The fault is in the condition inside `third`. It asks for `AgreementState::Accepted` and also for `storeMissing(directory)`. That suits a completely fresh directory, where nothing but the disclaimer has been written. It does not suit a directory that already holds a store, because the second half of the condition is then false and no further run starts. With no window open and no continuation left, the event loop's default is to quit, so the user clicks accept and the program disappears.

Take a directory with `Key` and `Passwords` but no agreement file. The first run sees a state other than `Accepted` and opens the disclaimer. After acceptance, `agreementExists` is true, so `third` runs, finds the agreement accepted and the store present, and does nothing. If only `Passwords` is there, the result is the same, although the gate has a branch for exactly that case: `prepareEmptyStore` keeps the content as a backup, registration opens, and `openKeylessStoreNotice` explains what happened. After a disclaimer, that branch is reachable only by starting the program again.

The simplest repair would be to drop the `storeMissing` test and run the gate whenever the agreement is accepted. That is wrong, because `third` also runs after ordinary sessions. A user who starts with an accepted agreement, works in the main window and closes it would get the main window again. Testing for a missing key file instead fails in a similar way: once the registration window has been opened, the store exists and the key does not, so closing that window without registering would open it once more.

What `third` lacks is knowledge of what the user has already seen. A disclaimer only stands in front of the vault's own window, whereas closing the main or registration window means the user is finished. The files on disk cannot tell these two situations apart, but `openFirstWindow` knows the answer when it returns. At present it reduces that answer to a `bool` that separates only failure from success. I therefore let it return a small enum, `FirstWindow`, with `Failed`, `Disclaimer` and `Vault`. `Vault` covers both the main window and registration, since the sequence treats them alike.

`runGate` is declared in the header with a `std::function<void()>`, so its signature and meaning have to stay. I add a file-local `runGateThen` that passes the opened kind to its continuation and, like `runGate`, drops the continuation when the run could only report a failure. That rule matters here, because without it the next run could report the same failure again. `runGate` itself only compares against `FirstWindow::Failed` where it used to test the `bool`, and the last run still goes through it with an empty continuation.

In `runStartUp`, `third` now takes `vaultShown`. It returns at once unless the agreement is accepted, and then runs the gate if the vault's window has not been shown or if the store is missing. I keep the `storeMissing` half for the case where the vault's window was shown and the store has vanished since, because that leads to registration today and should continue to. With `Key` and `Passwords` present and no agreement file, the first run yields `Disclaimer`, `vaultShown` is false, and acceptance now opens the main window. With only `Passwords`, the same path reaches registration together with the keyless-store notice.

The repeated disclaimer needs care. Suppose the first run opens the main window and the agreement file is removed while it is open. After the main window closes, `second` runs the gate again and the disclaimer appears. Accepting it should not bring back a window the user has just closed, so `second` combines the first run's result with the second's: `vaultShown` is true if either of them was `Vault`. If both runs opened only the disclaimer, it stays false and acceptance leads on. The limit of three runs is untouched.

Refusing the disclaimer still ends the sequence, since the agreement is then not `Accepted`. An agreement that cannot be read at that point also ends it quietly, as it does now. One further effect is that a store or key file whose presence cannot be checked after acceptance now gets the gate's failure window when the vault's window has not been shown, because the gate actually runs. That is better than a silent exit.

Two comments need to follow the behaviour. The one at the top of the sequence says that an accepted disclaimer leads on to registration, and the one above `third` speaks only of a missing store. Both should now describe the vault's window in general, and the second should give the reason for the `vaultShown` distinction.

Tests should pin acceptance with both files present, which must open the main window, and acceptance with a store but no key file, which must open registration. They should also pin the cases that must still finish: closing the main window, closing registration without registering, refusing the disclaimer, and accepting a disclaimer repeated after the main window was closed with the store still in place. A fresh directory should go from the disclaimer to registration as before. Any existing test that expects the program to finish after acceptance with a store present would contradict this and still has to be checked for.

@@ -19,17 +19,21 @@
 const std::string keyFile(vault::keyFileName);
 const std::string storeFile(vault::storeFileName);
 
-// Opens the first window of a gate run; false when all it could do was report a failure.
-bool openFirstWindow(const vault::Directory& directory)
+// What a gate run opened: the disclaimer, or the vault's own window (the main
+// window or registration). Failed when all it could do was report a failure.
+enum class FirstWindow { Failed, Disclaimer, Vault };
+
+// Opens the first window of a gate run and says which it was.
+FirstWindow openFirstWindow(const vault::Directory& directory)
 {
     std::error_code error;
     const vault::AgreementState agreement = vault::readAgreement(directory, error);
     if (agreement == vault::AgreementState::Unreadable) {
         ui::openFailureWindow(QStringLiteral("прочитать"), agreementFile, error);
-        return false;
+        return FirstWindow::Failed;
     }
     if (agreement != vault::AgreementState::Accepted)
-        return openDisclaimerWindow(directory);
+        return openDisclaimerWindow(directory) ? FirstWindow::Disclaimer : FirstWindow::Failed;
     // Only "exists" and "no such file" are answers: a name that cannot be checked
     // must not be taken for a missing one, which would lead to emptying the store.
     auto check = [&directory, &error](const std::string& name, vault::Presence& presence) {
@@ -41,22 +45,22 @@
     vault::Presence key = vault::Presence::Unknown;
     vault::Presence store = vault::Presence::Unknown;
     if (!check(keyFile, key) || !check(storeFile, store))
-        return false;
+        return FirstWindow::Failed;
     if (key == vault::Presence::Present && store == vault::Presence::Present) {
         manager::openMainWindow(directory);
-        return true;
+        return FirstWindow::Vault;
     }
     // A store with content is kept as a backup before it is emptied: without its
     // key file it cannot be opened now, but a restored key file opens it again.
     const vault::StorePreparation prepared = vault::prepareEmptyStore(directory);
     if (prepared.error) {
         ui::openFailureWindow(QStringLiteral("подготовить"), storeFile, prepared.error);
-        return false;
+        return FirstWindow::Failed;
     }
     registration::openRegistrationWindow(directory, [directory] { manager::openMainWindow(directory); });
     if (prepared.backup)
         ui::openKeylessStoreNotice(*prepared.backup);
-    return true;
+    return FirstWindow::Vault;
 }
 
 bool agreementExists(const vault::Directory& directory)
@@ -71,33 +75,50 @@
     return vault::presenceOf(directory, storeFile, error) == vault::Presence::Missing;
 }
 
+// A gate run that tells `then` what it opened, once no application window remains
+// open; as in runGate, `then` is dropped when the run could only report a failure.
+void runGateThen(const vault::Directory& directory, std::function<void(FirstWindow)> then)
+{
+    const FirstWindow opened = openFirstWindow(directory);
+    if (opened != FirstWindow::Failed)
+        ui::loop::runAfterLastWindow([opened, then = std::move(then)] { then(opened); });
+}
+
 } // namespace
 
 void runGate(const vault::Directory& directory, std::function<void()> then)
 {
-    if (openFirstWindow(directory) && then)
+    if (openFirstWindow(directory) != FirstWindow::Failed && then)
         ui::loop::runAfterLastWindow(std::move(then));
 }
 
 void runStartUp(const vault::Directory& directory)
 {
     // Each window of a run may change what the next one should show, so the gate
-    // runs again once they close: the disclaimer just accepted leads on to
-    // registration, and an agreement file removed meanwhile asks again.
-    // Third run: an accepted disclaimer with no store yet goes on to registration.
-    auto third = [directory] {
+    // runs again once they close: the disclaimer just accepted leads on to the
+    // vault's window, and an agreement file removed meanwhile asks again.
+    // Third run: an accepted disclaimer goes on to the main window or registration,
+    // unless an earlier run has shown the vault's window: closing that one ends the
+    // program, and only a store gone missing since leads on, to registration.
+    auto third = [directory](bool vaultShown) {
         std::error_code error;
-        if (vault::readAgreement(directory, error) == vault::AgreementState::Accepted && storeMissing(directory))
+        if (vault::readAgreement(directory, error) != vault::AgreementState::Accepted)
+            return;
+        if (!vaultShown || storeMissing(directory))
             runGate(directory, {});
     };
     // Second run: the agreement file went missing during the first.
-    auto second = [directory, third] {
-        if (!agreementExists(directory))
-            runGate(directory, third);
-        else
-            third();
+    auto second = [directory, third](FirstWindow first) {
+        const bool vaultShown = first == FirstWindow::Vault;
+        if (agreementExists(directory)) {
+            third(vaultShown);
+            return;
+        }
+        runGateThen(directory, [third, vaultShown](FirstWindow again) {
+            third(vaultShown || again == FirstWindow::Vault);
+        });
     };
-    runGate(directory, second);
+    runGateThen(directory, second);
 }
 
 } // namespace app
